The layout of the finance row records is written down by hand in several places. Each item list has a checked length, but the statement table repeats that length and the row size as plain numbers that the compiler never compares with the list. The header columns repeat offsets and sizes that FinanceRowHeader already fixes, and a separate switch pairs each statement type with its instance table. Changing an item list should need one checked number in the code, and disagreeing values should not be possible. Row sizes, offsets, data slots and lookup results must stay as they are today.

The five item lists decide what a finance row looks like, but the code around them states the consequences a second time. Each list has a static_assert on its length, such as 47 for kFinanceCoreBSItems, and kTables then carries the literals 47 and 440 for the same list. The comment at the first assert admits that a changed list needs all three numbers changed together. Only the assert is tied to the list, so nothing makes the compiler notice when the two numbers in kTables fall behind.

Suppose a maintainer appends a 48th name to the core balance sheet. The assert fails and gets changed to 48, and the build is green again. If kTables still says 47, the constructor of ColumnMap reads 47 names and the new column has no descriptor. FindFinanceColumn then probably answers null for it, and nothing points at the cause.

The other half-done change is just as quiet. With itemCount at 48 and rowSize still at 440, the constructor places the new item at 64 + 8 x 47 = 440, which is the first byte after a record of 440 bytes. The right size would be 448. Both numbers look plausible on their own, and only someone who does the arithmetic sees that they disagree.

The header has the same weakness in a smaller form. The constructor pushes jgid at 0 with 20 bytes, sec_code at 20 with 32 bytes, and three integers at 52, 56 and 60. These are exactly the offsets and sizes of the members of FinanceRowHeader, which mr_tables.h declares as a packed 64-byte struct. The constructor repeats them as literals and then starts the items at another literal 64.

The third repetition is TableOf, whose switch pairs types 1 to 5 with the instance members from m_ppFinanceCoreBS to m_ppFinanceProCF. The order of its cases has to match the order of kTables, and a comment is all that says so. An entry of kTables already ties a type to its database table, its item list and its data slot, so the instance table belongs in the same entry.

I want the list to be the source of the numbers. FinanceItemOffset gives the position of item i from sizeof(FinanceRowHeader) and sizeof(double), and FinanceRecordSize takes an item array by reference, so that its length N is deduced from the array. The size of a record is the offset that one more item would have. For the core balance sheet that is 64 + 47 x 8 = 440, the same value as the literal today.

MakeFinanceTableDef builds an entry from the array itself and fills in both the count and the row size. After that, kTables contains no layout number at all, and the half-done changes above cannot be written. With a 48th name, the entry gets 48 and 448 without being touched, and the new item at offset 440 ends exactly at 448.

I still keep one number per list on purpose. If everything were derived and nothing checked, a lost comma would join two neighbouring names, and the record would shrink by 8 bytes without any complaint. So each list keeps an assert, now on the size of the record: 440, 296, 632, 384 and 752. With a lost comma in the core balance sheet, the computed size becomes 432 and the build stops. I choose the size over the count because it is the value that FinanceRowSize hands to other code, and the finance queries use it to step from row to row.

A smaller step would be to add asserts that compare the literals in kTables with the lists. That would catch the mistake, but a maintainer would still have to keep three numbers in step. Five real structs with a named member per item would go further, but every item name would then appear both as a member and as a column text. The lists already hold the names in record order, so deriving from them needs the least new code.

For the instance table I use a pointer to member, PPtrTable* CMRInstance::*rows. A plain pointer would not do, because kTables is shared by all instances and the table pointer belongs to one of them. TableOf still reads the current pointer of the given instance, so a table that does not exist yet still comes back as null, and the row loader can stop the statement as its comment says. The one difference is that the old switch answered null for a type outside 1 to 5, while the new body indexes the array. The callbacks should pass only 1 to 5, and I state that requirement at the function.

The probe loops depend on free slots, and today the comment justifies this with the hand-computed sum 5 + 86 = 91. Once kTables is constexpr, the largest count can be computed at compile time, so I add a static_assert that the largest map has fewer columns than kMapSlots. With 91 columns and 1111 slots it passes easily. Its value is that the claim stays checked when the lists grow, because the insertion loop has no other end.

Making kTables constexpr asks for some care. The item arrays are const and not constexpr, so their names cannot be read in a constant expression. Their addresses and lengths can be used, though, and the entries and the asserts need nothing more. The addresses of the database table names, the slot numbers and the member pointers are constants too. In kHeaderColumns, offsetof and sizeof yield size_t values that go into uint32_t members, which brace initialisation allows because they are constants that fit.

The resulting descriptors should be identical to the present ones. The header columns are appended first and in the same order, so rpt_period is still a 4-byte integer at 56. The items follow from 64, so bs_trading_assets stays at 72, and the last core balance sheet item stays at 432. The two-pass construction matters as much as before, because all columns still have to be in the vector before any slot points into it. I therefore leave the indexing loop alone.

The compile-time checks cover the sizes, so a test should pin what callers get at run time. The existing tests already compare the offset of the last column plus 8 with FinanceRowSize for a statement type, and that keeps its meaning. I would also check the five header columns against FinanceRowHeader for every type, including their value types, and check that FinanceDataSlot gives 6 to 10 in order. Loading one row of each type and looking for it in the matching instance table would pin the member pointers, since two swapped entries there would still compile.

@@ -31,10 +31,20 @@
     "bs_cap_reserve", "bs_surplus_reserve", "bs_retain_earn", "bs_total_equity", "bs_parent_equity",
     "bs_defer_income_cur", "bs_contract_liabs_cur", "bs_contract_assets_cur", "bs_dev_exp",
 };
-// The literals 47 and 440 in kTables repeat this count and its row size, 64 + 47 x 8, so a changed
-// list needs all three changed together. The check also catches a lost comma, which would silently
-// join two names into one.
-static_assert(sizeof(kFinanceCoreBSItems) / sizeof(kFinanceCoreBSItems[0]) == 47);
+
+// Offset of item i in a row record: the items follow the common header as packed doubles.
+constexpr size_t FinanceItemOffset(size_t i) { return sizeof(FinanceRowHeader) + i * sizeof(double); }
+
+// Bytes of the row record built from an item list; it ends where one more item would begin.
+template <size_t N>
+constexpr size_t FinanceRecordSize(const char* const (&)[N]) {
+  return FinanceItemOffset(N);
+}
+
+// The row size that other code knows, here 64 + 47 x 8. It is the only number in the code to change
+// with the list; kTables takes its numbers from the list itself. The check also catches a lost
+// comma, which would silently join two names into one.
+static_assert(FinanceRecordSize(kFinanceCoreBSItems) == 440);
 
 // FinanceCoreISCF: 29 doubles after the header (296 bytes).
 const char* const kFinanceCoreISCFItems[] = {
@@ -44,9 +54,9 @@
     "is_int_exp", "is_r_and_d_exp", "is_total_op_cost", "cf_op_net_cash", "cf_invest_net_cash",
     "cf_fin_net_cash", "cf_asset_impairment", "cf_dep_fix_assets", "cf_amort_intangible", "cf_amort_deferred",
 };
-// The position of a name fixes its offset in the record, so reordering names keeps this count but
+// The position of a name fixes its offset in the record, so reordering names keeps this size but
 // moves the members for every reader of the row.
-static_assert(sizeof(kFinanceCoreISCFItems) / sizeof(kFinanceCoreISCFItems[0]) == 29);
+static_assert(FinanceRecordSize(kFinanceCoreISCFItems) == 296);
 
 // FinanceProBS: 71 doubles after the header (632 bytes).
 const char* const kFinanceProBSItems[] = {
@@ -66,7 +76,7 @@
     "bs_lease_liabs", "bs_cur_assets_balance", "bs_noncur_assets_balance", "bs_cur_liabs_balance",
     "bs_noncur_liabs_balance", "bs_parent_equity_balance", "bs_total_equity_balance",
 };
-static_assert(sizeof(kFinanceProBSItems) / sizeof(kFinanceProBSItems[0]) == 71);
+static_assert(FinanceRecordSize(kFinanceProBSItems) == 632);
 
 // FinanceProIS: 40 doubles after the header (384 bytes).
 const char* const kFinanceProISItems[] = {
@@ -81,7 +91,7 @@
     "is_total_cost_balance", "is_other_income_balance", "is_net_profit_balance", "is_total_comp_balance",
     "is_op_profit_balance", "is_total_profit_balance",
 };
-static_assert(sizeof(kFinanceProISItems) / sizeof(kFinanceProISItems[0]) == 40);
+static_assert(FinanceRecordSize(kFinanceProISItems) == 384);
 
 // FinanceProCF: 86 doubles after the header (752 bytes).
 const char* const kFinanceProCFItems[] = {
@@ -107,34 +117,62 @@
     "cf_invest_in_balance", "cf_invest_out_balance", "cf_fin_in_balance", "cf_fin_out_balance",
     "cf_op_cash_adjust", "cf_non_cash_invest_finance", "cf_cash_equiv_balance", "cf_lease_asset_depreciation",
 };
-static_assert(sizeof(kFinanceProCFItems) / sizeof(kFinanceProCFItems[0]) == 86);
+static_assert(FinanceRecordSize(kFinanceProCFItems) == 752);
 
 // One entry per statement type, tying the item list to the record layout built from it and to the
-// place where the rows are stored.
+// place where the rows are stored. Made by MakeFinanceTableDef, so that itemCount and rowSize
+// always belong to items.
 struct FinanceTableDef {
   const char* table;  // the database table of the statements
   const char* const* items;
-  // Must equal the length of items: the map constructor reads exactly this many names.
-  size_t itemCount;
-  // Bytes requested for each new row. It must cover 64 + 8 x itemCount, or setting the last
-  // columns would write past the record.
-  size_t rowSize;
-  uint32_t slot;
-};
-
-// Indexed by statement type minus 1, so type 3 uses entry 2. The order must match the cases of
-// TableOf and the numbers passed by the five callbacks at the end.
-const FinanceTableDef kTables[5] = {
-    {"abh_core_finance_bs", kFinanceCoreBSItems, 47, 440, kSlotFinanceCoreBS},
-    {"abh_core_finance_is_cf", kFinanceCoreISCFItems, 29, 296, kSlotFinanceCoreISCF},
-    {"abh_pro_finance_bs", kFinanceProBSItems, 71, 632, kSlotFinanceProBS},
-    {"abh_pro_finance_is", kFinanceProISItems, 40, 384, kSlotFinanceProIS},
-    {"abh_pro_finance_cf", kFinanceProCFItems, 86, 752, kSlotFinanceProCF},
-};
-
-// The largest map holds 5 + 86 = 91 columns, so free slots always remain. Both probe loops rely on
-// that: the insertion loop has no other end.
+  size_t itemCount;  // the map constructor reads exactly this many names
+  size_t rowSize;    // bytes requested for each new row
+  uint32_t slot;     // data slot of the rows in the security's inner record
+  PPtrTable* CMRInstance::*rows;  // the instance's table that holds the records
+};
+
+// Takes the list as an array, not as a pointer, because its length gives both numbers.
+template <size_t N>
+constexpr FinanceTableDef MakeFinanceTableDef(const char* table, const char* const (&items)[N], uint32_t slot,
+                                              PPtrTable* CMRInstance::*rows) {
+  return {table, items, N, FinanceRecordSize(items), slot, rows};
+}
+
+// Indexed by statement type minus 1, so type 3 uses entry 2. The order must match the numbers
+// passed by the five callbacks at the end.
+constexpr FinanceTableDef kTables[5] = {
+    MakeFinanceTableDef("abh_core_finance_bs", kFinanceCoreBSItems, kSlotFinanceCoreBS,
+                        &CMRInstance::m_ppFinanceCoreBS),
+    MakeFinanceTableDef("abh_core_finance_is_cf", kFinanceCoreISCFItems, kSlotFinanceCoreISCF,
+                        &CMRInstance::m_ppFinanceCoreISCF),
+    MakeFinanceTableDef("abh_pro_finance_bs", kFinanceProBSItems, kSlotFinanceProBS,
+                        &CMRInstance::m_ppFinanceProBS),
+    MakeFinanceTableDef("abh_pro_finance_is", kFinanceProISItems, kSlotFinanceProIS,
+                        &CMRInstance::m_ppFinanceProIS),
+    MakeFinanceTableDef("abh_pro_finance_cf", kFinanceProCFItems, kSlotFinanceProCF,
+                        &CMRInstance::m_ppFinanceProCF),
+};
+
+// The columns of the common header, placed where FinanceRowHeader has its members.
+constexpr FinanceColumn kHeaderColumns[] = {
+    {"jgid", offsetof(FinanceRowHeader, jgid), kFinText, sizeof(FinanceRowHeader::jgid)},
+    {"sec_code", offsetof(FinanceRowHeader, sec_code), kFinText, sizeof(FinanceRowHeader::sec_code)},
+    {"ann_date", offsetof(FinanceRowHeader, ann_date), kFinInt32, sizeof(FinanceRowHeader::ann_date)},
+    {"rpt_period", offsetof(FinanceRowHeader, rpt_period), kFinInt32, sizeof(FinanceRowHeader::rpt_period)},
+    {"pairing_rpt", offsetof(FinanceRowHeader, pairing_rpt), kFinInt32, sizeof(FinanceRowHeader::pairing_rpt)},
+};
+
+// Number of columns in the largest of the five maps: 5 + 86 = 91.
+constexpr size_t LargestColumnCount() {
+  size_t items = 0;
+  for (const FinanceTableDef& def : kTables)
+    if (def.itemCount > items) items = def.itemCount;
+  return sizeof(kHeaderColumns) / sizeof(kHeaderColumns[0]) + items;
+}
+
+// Both probe loops rely on free slots remaining in every map: the insertion loop has no other end.
 constexpr uint32_t kMapSlots = 1111;
+static_assert(LargestColumnCount() < kMapSlots);
 
 // Multiply-by-33 hash reduced to a slot number. For the name "a", 5381 x 33 + 97 = 177670, and
 // modulo 1111 that is slot 1021.
@@ -157,17 +195,11 @@
   // Works in two passes: all columns are appended first and only then indexed, since push_back can
   // move the vector and leave earlier slot pointers dangling.
   explicit ColumnMap(const FinanceTableDef& def) {
-    // The five header members are packed without gaps: 0 + 20 = 20, 20 + 32 = 52, then three
-    // 4-byte integers at 52, 56 and 60, which ends the header at 64.
-    columns.push_back({"jgid", 0, kFinText, 20});
-    columns.push_back({"sec_code", 20, kFinText, 32});
-    columns.push_back({"ann_date", 52, kFinInt32, 4});
-    columns.push_back({"rpt_period", 56, kFinInt32, 4});
-    columns.push_back({"pairing_rpt", 60, kFinInt32, 4});
+    for (const FinanceColumn& c : kHeaderColumns) columns.push_back(c);
     // Item i lies at 64 + 8 x i. In the core balance sheet, bs_trading_assets (i = 1) is at 72 and
     // the last item (i = 46) is at 432, ending at 440.
     for (size_t i = 0; i < def.itemCount; ++i)
-      columns.push_back({def.items[i], static_cast<uint32_t>(64 + 8 * i), kFinDouble, 8});
+      columns.push_back({def.items[i], static_cast<uint32_t>(FinanceItemOffset(i)), kFinDouble, sizeof(double)});
     // Iterates by reference because the address of the element itself is stored; a by-value loop
     // variable would leave every slot pointing at a dead local.
     for (const FinanceColumn& c : columns) {
@@ -205,16 +237,8 @@
 
 // Gives the instance's current table pointer, which may be null; the row loader then stops the
 // statement.
-PPtrTable* TableOf(CMRInstance& inst, int32_t type) {
-  switch (type) {
-    case 1: return inst.m_ppFinanceCoreBS;
-    case 2: return inst.m_ppFinanceCoreISCF;
-    case 3: return inst.m_ppFinanceProBS;
-    case 4: return inst.m_ppFinanceProIS;
-    case 5: return inst.m_ppFinanceProCF;
-    default: return nullptr;
-  }
-}
+// The type must be 1 to 5 and is not checked here.
+PPtrTable* TableOf(CMRInstance& inst, int32_t type) { return inst.*kTables[type - 1].rows; }
 
 // Shared body of the five callbacks. It rejects unusable and deleted rows first, then takes a
 // record from the table of the type and fills it by column name.
